The ERP test fixture fills its store from job sheet texts and hands it to the test without looking at what the import produced. If an order goes missing, lands with the wrong engineer or loses an activity or line, the tests fail later with messages that point at the components instead of the store. The set-up should confirm that the store holds exactly the orders A1 to A5, with the expected engineers, activities and lines, and the expected known tasks. It should report every mismatch it finds there, and skip the test body when there is one.

SetUp creates a store, passes kA1, kA2 and kOthers as one joined text to ImportJobSheets, registers TRAV and loads the registry. It never looks at the store between the import and LoadRegistry. ImportJobSheets raises an error when it rejects a document, so a refused import is already loud. An import that succeeds but stores something different from the text is silent, and that is the case I want to catch.

The download, hours and job sheet tests all start from this store through the components. If the importer lost a line, a download test would compare documents and blame the download, while an upload test would probably blame the job sheet manager. The cause would be the same in both, and it would lie before either test body began. A check in SetUp names the right culprit once, in terms of orders and lines.

To check each order I need its document and its expectation side by side. The present layout gets in the way: kOthers is one constant that holds A3, A4 and A5, and its comment has to explain which is which. I split it into kA3, kA4 and kA5 and list all five documents in a table, kTestOrders, with the id, the engineer and the expected contents of each. SetUp builds the import text by walking that table, so a sixth order cannot be imported without an expectation beside it. The joined text is the same as before, because the table keeps the order A1 to A5 and the split falls between complete jobsheet elements.

For the contents I could compare activities and lines field by field, but that needs nested expectation types and gives scattered failure messages. I prefer a short outline in text form. OutlineOf writes each activity in parentheses with its id, followed by its lines as kind and id, and an inspection line also shows its measurement type. A1 then reads "(10 material:1 material:2 labor:3 inspection:TEMP/1)(20 other:4)", and A2, which has no lines, reads "(10)". A failed comparison prints both texts in full, so the difference is easy to spot.

The outline relies on the store returning activities in document order and lines in the order they were added. The Activity record promises the latter. For activities I infer it from the fact that A1 is expected to download exactly as its document reads. I deliberately leave the status and the dates out of the outline. A4 carries no osta element, so its status depends on whatever default the importer chooses, and a date may be normalised when it is stored. Both belong to the importer's own tests, and pinning them here would mean guessing.

Suppose the importer dropped labor line 3 of A1. Under the present lines SetUp finishes normally and the test body runs against an order with one line too few. Under the new lines the A1 comparison finds "(10 material:1 material:2 inspection:TEMP/1)(20 other:4)" where labor:3 should stand between the materials and the inspection. The failure carries the trace "test order A1". The REPR check would probably fail as well, since that task only reaches the store through the labor line.

Suppose instead that A4 were assigned to E1. Today nothing in SetUp notices, and a download for E1 would probably just hand out one order too many. With the table the employee comparison fails for A4, with E2 expected and E1 found. With a correct import both versions end in the same store and the same registry, so existing tests see no difference.

The per-order checks find missing or wrong orders but not surplus ones. I therefore also compare CountServiceOrders with the size of the table, which is 5. std::ssize gives a signed count, so there is no signed and unsigned comparison against the std::int64_t that the store returns.

The tasks need the same care. The comment in SetUp says that TRAV is known and that NOPE is not, and hours tests depend on both halves. I check REPR right after the import, because the labor line is what should bring it in, and check TRAV and NOPE after PutTask. A task table that accepted everything would otherwise turn a rejection test into a puzzle.

The choice between EXPECT and ASSERT matters here, because GoogleTest skips the test body only after a fatal failure in SetUp. With ASSERT everywhere the first mismatch would hide the others, and an ASSERT inside a helper only leaves the helper. So I use EXPECT for the comparisons and keep ASSERT for a missing order, where there is nothing to dereference. SetUp then ends with one ASSERT_FALSE on HasFailure, which turns any earlier mismatch into a fatal one. It stands after LoadRegistry on purpose, so components_ is set even then, and a derived fixture that goes on after this SetUp does not meet a null registry.

The cost is five order reads and a few small queries per test on a fresh local file, which should be negligible beside creating that file. OrderA1Document and OrderA2Document still return the same constants, so callers that compare downloads with them are unaffected. The comment at the top of the file has to change, since it speaks of three texts and knows nothing of a check. No separate test is needed: every test built on this fixture now exercises the checks, and breaking one entry of kTestOrders by hand is a quick way to see that the body is skipped.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a new reference ERP store and a component registry that points the reference ERP
- * library at it. SetUp imports three XML job sheet texts into the store and adds the task TRAV
- * before loading the registry, so every test starts from the same orders A1 to A5. Call and
+ * library at it. SetUp imports the XML job sheet texts of the orders in kTestOrders, adds the task
+ * TRAV, checks what the store then holds and loads the registry. Every test starts from the same
+ * orders A1 to A5, and its body is skipped when a check in SetUp fails. Call and
  * ObjectOf are thin helpers around Invoke and the object check that the tests use everywhere.
  */
 #include "tests/erp/reference_erp_fixture.h"
 
 #include "erp/job_sheet_import.h"
+#include "erp/records.h"
 #include "erp/seed.h"
 
 namespace tqs::erp::testing {
@@ -47,17 +49,61 @@
     "allowedactions='RDP,RDC,MD' actionsperformed='' ><details><asta>Released</asta>"
     "</details></activity></activities></serviceorder></jobsheet>";
 
-// Three documents joined together: A3 is Cancelled, A4 belongs to E2 and A5 is Completed, each
-// with one activity and only a few attributes.
-constexpr std::string_view kOthers =
+// A3 is Cancelled, A4 belongs to E2 and A5 is Completed, each with one activity and only a few
+// attributes.
+constexpr std::string_view kA3 =
     "<jobsheet><serviceorder id='A3'><details><osta>Cancelled</osta><emno>E1</emno>"
     "<cdis>Customer &amp; co cancelled</cdis><cadt>2026-03-04</cadt></details>"
-    "<activities><activity id='30'/></activities></serviceorder></jobsheet>"
+    "<activities><activity id='30'/></activities></serviceorder></jobsheet>";
+
+constexpr std::string_view kA4 =
     "<jobsheet><serviceorder id='A4'><details><emno>E2</emno><emna>Bo Other</emna>"
     "<cwoc>SOUTH</cwoc></details><activities><activity id='40'/></activities>"
-    "</serviceorder></jobsheet>"
+    "</serviceorder></jobsheet>";
+
+constexpr std::string_view kA5 =
     "<jobsheet><serviceorder id='A5'><details><osta>Completed</osta><emno>E1</emno></details>"
     "<activities><activity id='50'/></activities></serviceorder></jobsheet>";
+
+// A test order: its document, and what the store must hold once the document is imported.
+struct TestOrder {
+  std::string_view id;
+  std::string_view employee;
+  std::string_view outline;  // activities and lines, as OutlineOf writes them
+  std::string_view document;
+};
+
+// In the order in which SetUp imports them.
+constexpr TestOrder kTestOrders[] = {
+    {"A1", "E1", "(10 material:1 material:2 labor:3 inspection:TEMP/1)(20 other:4)", kA1},
+    {"A2", "E1", "(10)", kA2},
+    {"A3", "E1", "(30)", kA3},
+    {"A4", "E2", "(40)", kA4},
+    {"A5", "E1", "(50)", kA5},
+};
+
+// The order's activities, each in parentheses with its id and the kind and id of its lines.
+std::string OutlineOf(const ServiceOrder& order) {
+  std::string outline;
+  for (const Activity& activity : order.activities) {
+    outline += "(" + activity.id;
+    for (const Line& line : activity.lines) {
+      outline += " " + std::string(LineKindName(line.kind)) + ":";
+      if (line.kind == LineKind::kInspection) outline += line.measurement_type + "/";
+      outline += line.id;
+    }
+    outline += ")";
+  }
+  return outline;
+}
+
+void ExpectTestOrder(const Store& store, const TestOrder& expected) {
+  SCOPED_TRACE("test order " + std::string(expected.id));
+  const std::optional<ServiceOrder> order = store.FindServiceOrder(expected.id);
+  ASSERT_TRUE(order.has_value()) << "the store does not hold the order";
+  EXPECT_EQ(order->employee, expected.employee);
+  EXPECT_EQ(OutlineOf(*order), expected.outline);
+}
 
 }  // namespace
 
@@ -69,13 +115,21 @@
   registry_file_ = folder_.path() / "bin" / "TQSRemoteComponents.xml";
   {
     const std::unique_ptr<Store> store = Store::Create(store_file_);
-    ImportJobSheets(*store, std::string(kA1) + std::string(kA2) + std::string(kOthers),
-                    "the test orders");
+    std::string documents;
+    for (const TestOrder& order : kTestOrders) documents += order.document;
+    ImportJobSheets(*store, documents, "the test orders");
+    EXPECT_EQ(store->CountServiceOrders(), std::ssize(kTestOrders));
+    for (const TestOrder& order : kTestOrders) ExpectTestOrder(*store, order);
+    EXPECT_TRUE(store->IsTask("REPR")) << "the labor line of A1 should add it";
     // Registers TRAV as a known task, so hour lines using it are accepted while an unregistered
     // task such as NOPE is rejected.
     store->PutTask("TRAV", "Travel");
+    EXPECT_TRUE(store->IsTask("TRAV"));
+    EXPECT_FALSE(store->IsTask("NOPE"));
   }
   LoadRegistry();
+  // Only a fatal failure makes GoogleTest skip the test body.
+  ASSERT_FALSE(HasFailure()) << "the test store does not hold what the tests start from";
 }
 
 // Rewrites the registry file with the library, the store file and `portion_size`, then replaces
